The broker tests have no way to make the provider run out of push services, because their echo provider answers a new service on every call. The start failure that the broker declares for this case therefore can't be provoked with it. We want coverage that such a subscription is refused with the right code and leaves nothing open, and that the same broker serves the next subscription normally.

`EchoProvider::CreatePushService` increments `created` and answers `new EchoService(&alive)` unconditionally, so a test that uses this provider can't reach the state where a provider is registered but has no service to give. The broker's header reserves `kStartFailed`, which is -4, for a subscription with no push service, a failed Bind or no thread. The missing service is a different situation from an unregistered function: the provider is found and asked, and only then does the subscription fail. A broker that used the null pointer, or kept something of the half-opened subscription, would go wrong exactly there.

I give `EchoProvider` a switch, `out_of_services`, which makes `CreatePushService` answer null while it is set. A separate provider class that always answers null would also reach the failure, but it would need its own registration and could not recover. With a switch on the existing provider, one test can refuse a subscription and then open another through the same broker and the same registration, and the second half matters as much as the first. The switch starts as false, so tests that don't touch it still get a service from every call. I make it atomic like `alive` and `created` beside it, so its safety doesn't depend on which thread asks the provider.

The check has to come before `++created`, because that counter means services made, and a refused call makes none. Take a subscription to 2802 with the tag "refused". At present the provider can only make a service for it, which moves `created` from 0 to 1, and the subscription should start with result 0. With the switch set, the provider answers null, `created` stays at 0, and the result should be -4. With the switch cleared again, the tag "served" gets a service, `created` becomes 1 and the result is 0. The comment above `CreatePushService` promises a service in every case, so it has to mention the null answer too.

For the refused subscription, the test should pin down the result code, the same code as text in `error_no`, and an empty `subscriber_id`. It should also check that `OpenCount` is 0 and that the call context has no outstanding references, since a subscription holds one only while it lives. I leave the wording of `error_info` alone, because the declared contract gives that field a type but no particular text. For the served subscription, it should wait for a push and compare both the id and the tag.

The recording publisher keeps pushes in order of arrival, so the first recorded push must carry the id from the second answer and the tag "served". A push that came from the refused subscription would show up there instead. The served subscription can stay open at the end of the test, since the broker's last release ends every subscription. The implementation behind the header still has to be checked against the new test, but each expectation follows from what the header declares.

@@ -110,13 +110,15 @@
     return 0;
   }
   // Answers a service with reference count 0; the caller has to add a reference before it can
-  // release one.
+  // release one. Answers null, and counts nothing, while `out_of_services` is set.
   vqx::IPushService* CreatePushService() override {
+    if (out_of_services) return nullptr;
     ++created;
     return new EchoService(&alive);
   }
   std::atomic<int> alive{0};
   std::atomic<int> created{0};
+  std::atomic<bool> out_of_services{false};
 
  private:
   std::atomic<int> refs_{0};
@@ -214,6 +216,31 @@
   EXPECT_EQ(broker_->Subscribe(nullptr, 2802, &request, nullptr), msgkit::kNoPublisher);
   EXPECT_EQ(provider_->created.load(), 0);
   EXPECT_EQ(broker_->OpenCount(), 0);
+}
+
+// The provider is found but has no service to give, which is a failed start and not a missing
+// provider. The same broker must serve the next subscription once there are services again.
+TEST_F(BrokerTest, AProviderOutOfServicesRefusesTheSubscriptionAndServesTheNext) {
+  provider_->out_of_services = true;
+  int rc = 0;
+  FakeTable answer = Subscribe(2802, "refused", &rc);
+  EXPECT_EQ(rc, msgkit::kStartFailed);
+  EXPECT_EQ(answer.Cell(0, "error_no"), std::to_string(msgkit::kStartFailed));
+  EXPECT_EQ(answer.Cell(0, "subscriber_id"), "");
+  EXPECT_EQ(provider_->created.load(), 0);
+  EXPECT_EQ(broker_->OpenCount(), 0);
+  EXPECT_EQ(context_.references.load(), 0);
+
+  provider_->out_of_services = false;
+  answer = Subscribe(2802, "served", &rc);
+  ASSERT_EQ(rc, msgkit::kSubscribeOk);
+  EXPECT_EQ(provider_->created.load(), 1);
+  EXPECT_EQ(broker_->OpenCount(), 1);
+  ASSERT_TRUE(publisher_.WaitFor(1));
+  // The refused subscription pushes nothing, so the very first push is the second one's.
+  const auto pushes = publisher_.pushes();
+  EXPECT_EQ(pushes[0].subscriber_id, answer.Cell(0, "subscriber_id"));
+  EXPECT_EQ(pushes[0].reply.Cell(0, "tag"), "served");
 }
 
 // Ends five subscriptions by UnsubscribeAll, which answers how many it ended, and three more by
